Pressing Enter on a valid port gives no sign when storing it fails. The field keeps the new number, so the user believes it is saved while the old port stays in force. A failed store should be reported at the port field like a refused port, with the reason on hover if the error has one, as long as that port is still in the field. The message must also stay truthful across a rebuild: it goes when a different port replaces the text, and otherwise follows the current language. Range checking and its wording stay as they are.

PortField::submit() calls m_submit(port) inside a try block whose catch (...) is empty, and it drops the SharedResult that the call returns. A store can therefore fail in two ways, by throwing at once or by completing later with an error, and both ways end in silence. The present comment even says so: a failing store is not reported.

This matters because the field keeps the text as typed. The storage writes to a box that changes in memory at once and rolls the change back when the append to its file fails. After such a failure the settings hold the old port while the field shows the new one with its normal border. Nothing on the page tells the two states apart.

Take a stored port of 7890, with the user typing 8000 and pressing Enter while the write fails. Under the present lines showError(QString()) runs, m_submit(8000) returns a result that nobody looks at, and errorText() is empty. Under the new lines the field shows 8000 with the error colour on its border and the message "Port not saved. Press Enter to try again", and the failure's own text becomes the tool tip.

The right place for the message is the field, not a transient notice. showError() already colours the border, sets the accessible description and fills the label, and a refused port is explained there too. A notice would disappear while the unsaved number stays in the field.

I turn a synchronous throw into SharedResult<>::failed(std::current_exception()), so both kinds of failure go through one onDone() callback. That callback runs immediately when the result is already done, so a store that fails at once is reported before submit() returns. A late failure takes the same path, and there is no second copy of the message logic to keep in step.

The callback can run after the settings page has closed, so it holds the field through a QPointer and does nothing when the field is gone. It also holds a copy of the result in order to read the error. That copy sits in the result's own callback list until the result completes, at which point the list is emptied. A result that never completed would keep its small state alive, which I accept because a storage write should always finish one way or the other.

A late outcome must not speak about a port that the user has already typed over. If 8000 is being stored and the user changes the text to 9000, a message about 8000 under 9000 would be wrong. The callback therefore compares the number in the field with the submitted port and returns when they differ. An empty field converts to 0, which is never a submitted port, so it is covered as well.

I compare numbers and not strings because of leading zeros. "00080" is submitted as 80, and a rebuild that happens while the write is running can replace the text with "80". A string comparison would treat that as a different entry and swallow the failure, although the field still shows the port that was not saved.

Success has to clear the message too, not only the start of a submission. If the user presses Enter twice on 8000, the first write can fail after the second has started, and its message appears at that moment. When the second write succeeds, the callback finds 8000 still in the field and removes the message. No submission counter is needed as long as results arrive in the order of the writes, which the box promises for its appends.

setPort() needs care because messages now live longer and say more. Today it replaces the text with setText(), which does not emit textEdited, so the handler that clears a message on typing never runs. With 70000 refused and a rebuild that brings 8000 in place of 7890, the present lines show "8000" with the range message still below it. The new lines clear the message whenever the text is replaced.

When the port passed in is the same as m_port, the typed text stays and so should its message, but the message may be in the language of an earlier moment. The rebuild sets the other texts of the tab again, so the message should follow them. I work out which message it is from the number in the field: one outside 1 to 65535 can only have been refused, and a valid one can only have failed to save. This holds because typing and replacing the text both clear the message, and it avoids extra state in the class.

The reason for the failure goes into the tool tip because the label is narrow and an exception's text can be long or technical. I escape it and wrap it in rich-text markup, so Qt breaks long lines and shows any special characters literally. showError() clears the tool tip, so a reason cannot outlive its message, and setPort() puts it back after translating the message again. An error that is not a std::exception has no text, so it gives the message without a tool tip.

The range check keeps its bounds and its English and Chinese wording; both only move into helpers that submit() and setPort() share. An existing test expects "Enter a port from 1 to 65535" for refused input, an empty error text for the rest, and an accessible description equal to the error text. All of that still holds when the store succeeds, since the tool tip is separate from the description.

Tests should cover a Submit that throws, one that returns a failed result, and one that fails later, each expecting the message and the unchanged text. Further cases are a late failure after the text has changed, which must show nothing, and a late failure after the field has been destroyed, which must be harmless. For setPort(), a different port must clear both message and tool tip, while the same port must keep them and use the current language. A second Enter that succeeds after a failure must leave errorText() empty.

@@ -2,11 +2,15 @@
  * Shows the kill switch and the mixed port with their stored values and passes changes on: the
  * switch to the connection controller, the port to the storage. A port goes from the text field
  * through submit(), which checks its range and then either shows a message with showError() or
- * calls the stored Submit function. The tab's constructor builds the rows without texts, and
- * rebuild() then sets the texts and reads both settings again. The callbacks capture the raw
+ * calls the stored Submit function. When that fails, at once or later, the field shows a message
+ * as well, as long as it still holds the port in question. The tab's constructor builds the rows
+ * without texts, and rebuild() then sets the texts and reads both settings again; a message that
+ * is still shown at the port is translated again with them. The callbacks capture the raw
  * storage pointer, so the storage must outlive the tab.
  */
 #include "features/settings/views/network_tab.h"
+
+#include <exception>
 
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +32,34 @@
 // Shown when the stored port cannot be read. The subtitle in rebuild() has 7890 written into its
 // text, so both must change together.
 constexpr int kDefaultMixedPort = 7890;
+
+// Whether the core can listen on the port.
+constexpr bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The two messages of a port field, each in the language that `view` has at the moment of the call.
+QString portRangeText(const QObject* view) {
+  const auto tr = settingsTranslator(view);
+  return tr("Enter a port from 1 to 65535", "请输入 1 到 65535 之间的端口");
+}
+
+QString portNotSavedText(const QObject* view) {
+  const auto tr = settingsTranslator(view);
+  return tr("Port not saved. Press Enter to try again", "端口未保存，请按回车键重试");
+}
+
+// The text of a failure as a tool tip, empty when the error carries none. It is rich text so that a
+// long reason wraps, and escaped so that the reason itself is shown literally.
+QString failureToolTip(const std::exception_ptr& error) {
+  QString reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
 }  // namespace
 
 PortField::PortField(int port, Submit submit, QWidget* parent)
@@ -52,9 +84,19 @@
 // The comparison is with the last port passed in, not with the typed text. With m_port at 7890 and
 // "80" typed, setPort(7890) keeps "80", while setPort(8000) replaces it with "8000".
 void PortField::setPort(int port) {
-  if (port == m_port) return;
-  m_port = port;
-  setText(QString::number(port));
+  if (port != m_port) {
+    m_port = port;
+    setText(QString::number(port));
+    // setText() does not emit textEdited(), so a message about the replaced text goes here.
+    showError(QString());
+    return;
+  }
+  // The text stays and its message with it, but in the language of now. Which message it is follows
+  // from the text: a number out of range was refused, a valid port could not be saved.
+  if (accessibleDescription().isEmpty()) return;
+  const QString reason = toolTip();
+  showError(isValidPort(text().toInt()) ? portNotSavedText(this) : portRangeText(this));
+  setToolTip(reason);
 }
 
 void PortField::submit() {
@@ -67,20 +109,34 @@
     showError(QString());
     return;
   }
-  if (port < 1 || port > 65535) {
+  if (!isValidPort(port)) {
     // Refused where it was typed: a port the core cannot listen on is never
     // stored, and the user sees why rather than a port that silently stays.
-    const auto tr = settingsTranslator(this);
-    showError(tr("Enter a port from 1 to 65535", "请输入 1 到 65535 之间的端口"));
+    showError(portRangeText(this));
     return;
   }
   showError(QString());
   if (!m_submit) return;
-  // Nothing is shown either way; a failing store is not reported.
+  // A store that throws at once is reported the same way as one that fails later.
+  SharedResult<> saved;
   try {
-    m_submit(port);
+    saved = m_submit(port);
   } catch (...) {
-  }
+    saved = SharedResult<>::failed(std::current_exception());
+  }
+  // The page may be closed before the store is done, hence the QPointer.
+  saved.onDone([field = QPointer<PortField>(this), saved, port] {
+    // Another number was typed or set meanwhile: this outcome is not about it. Compared as numbers,
+    // because a rebuild may have turned a typed "00080" into "80".
+    if (!field || field->text().toInt() != port) return;
+    if (!saved.isFailed()) {
+      // An earlier attempt with the same port may have left its message.
+      field->showError(QString());
+      return;
+    }
+    field->showError(portNotSavedText(field.data()));
+    field->setToolTip(failureToolTip(saved.error()));
+  });
 }
 
 QString PortField::errorText() const { return m_error ? m_error->text() : QString(); }
@@ -118,8 +174,10 @@
                cssColor(text.isEmpty() ? theme.colors.divider : theme.colors.error),
                cssColor(text.isEmpty() ? theme.colors.primary : theme.colors.error)));
   setAccessibleDescription(text);
+  // The reason of an earlier failure goes with its message; the caller sets a new one afterwards.
+  setToolTip(QString());
   // A field used without withErrorLabel() has no label; its border and accessible description
-  // still tell of the refusal.
+  // still tell of the refusal or the failed store.
   if (!m_error) return;
   m_error->setText(text);
   m_error->setAccessibleName(text);
@@ -192,7 +250,9 @@
       tr("Shared HTTP and SOCKS port (default: 7890)", "HTTP / SOCKS 共用端口（默认 7890）"));
   m_port->setAccessibleName(m_portRow->title());
   m_killSwitch->rebuild(settingOr([storage] { return storage->killSwitch(); }, false));
-  // A half-typed number survives this as long as the store still gives the port last passed in.
+  // A half-typed number survives this as long as the store still gives the port last passed in, and
+  // so does a message at the field, translated again. Another port replaces the one and clears the
+  // other.
   m_port->setPort(settingOr([storage] { return storage->mihomoMixedPort(); }, kDefaultMixedPort));
 }
 
